The lane order tests check that the loader's order is a complete reordering and that it leaves fewer groups of four with a nonzero activation. They do not check that moving the lanes leaves the parameters and activations intact. A weight or activation filed under the wrong lane could go unnoticed here. Please cover this with the shipped network. When its lanes are moved into a different order, every bias and weight must still read the same by file lane. The activations in the random games must also match lane for lane.

The random-game test builds file from out by looking up feature_transformer->place_of_lane(j), then counts the nonzero groups in both arrays. Its comment says that both hold the same activations, but that rests entirely on the lookup being right. Nothing in the test compares file with values obtained another way. The final expectations are also only totals: inFileOrder must be positive, and inUse must be below nine tenths of it.

Suppose lane 5 is kept at place 9, and out[9] is 40 while out[10] is 0 in the first half. With a correct lookup, file[5] becomes 40. If the lookup wrongly answered 10, file[5] would become 0, and the present lines would only see a slightly different count, which could easily stay inside the bound. With a second transformer that keeps its lanes in a different order, the same position gives 40 at that transformer's own place for lane 5. The comparison then reports 40 against 0 and names the lane.

So I want a second copy of the shipped parameters whose lanes have been moved again. Reading the file through read_parameters gives me separate blocks and leaves the loaded network alone. Reordering feature_transformer itself would be shorter, but it would disturb the network in use, and the dense layer's inputs would no longer agree with it. load_shipped already knows how to open the file, so I split the opening into its own helper and let both readers use it. What load_shipped returns for a missing or rejected file stays as it is.

The choice of orders matters. A plain reversal is its own inverse, so it could hide a mapping applied in the wrong direction. A single move from the file's order would also say little about how two moves combine. I therefore apply the order from cluster_lanes first and then a rotation by one place. With three lanes a, b, c, the order 1, 0, 2 gives b, a, c, and the rotation 1, 2, 0 then gives a, c, b. Lane 1 must now be found at place 2. A lookup that remembered only the rotation would look for it at place 0 and read a instead of b. The rotation is computed modulo HalfDimensions, so it is a valid order for any width.

The first check compares bias(j) and weight(f, j) between the copy and the loaded transformer for every lane and every feature. Since weight adds the remainder row where a feature has one, this also covers weights that do not fit in a byte. I count the differing weights and make one expectation on the count, because a separate expectation for each weight would be slow and would flood the output if a whole row were wrong. I walk the weights by feature first, so that each row is read in one go.

The second check belongs in the existing game loop, where file is already filled. The position's state record carries the accumulator of the loaded transformer, so running the copy on game.pos() would reuse sums laid out in the wrong order. A FreshCopy of the position avoids that, because its accumulator starts from a full refresh. The copy also gets a RefreshCache of its own. The cache recognises its parameters by id, and an id of 0 would match a cache that was never filled. I am not sure whether read_parameters assigns an id, so the helper sets one that differs from the loaded transformer's.

Both comparisons are exact, since the sums are integers that wrap the same way in whatever order the rows are added. The existing group counts and their bound keep their meaning, and the test's comment now mentions the extra comparison. What these tests still leave to others is the dense layer's side of the reordering, which is probably best pinned down where that layer is tested.

@@ -15,10 +15,29 @@
 using NnueTest::Game;
 using NnueTest::StartPositions;
 
+std::ifstream open_shipped() {
+    return std::ifstream(std::string(ORVEK_SOURCE_DIR "/networks/") + DefaultEvalFile,
+                         std::ios::binary);
+}
+
 bool load_shipped() {
-    std::ifstream stream(std::string(ORVEK_SOURCE_DIR "/networks/") + DefaultEvalFile,
-                         std::ios::binary);
+    std::ifstream stream = open_shipped();
     return stream && load_eval(DefaultEvalFile, stream);
+}
+
+// The shipped transformer read once more, its lanes moved into the clustered order and then
+// all by one place; null when the file cannot be read. Needs the network loaded.
+LargePagePtr<FeatureTransformer> reordered_copy() {
+    std::ifstream stream = open_shipped();
+    LargePagePtr<FeatureTransformer> copy;
+    AlignedPtr<Network> dense;
+    if (!stream || !read_parameters(stream, copy, dense)) return nullptr;
+    LaneOrder rotated;
+    for (IndexType k = 0; k < HalfDimensions; ++k) rotated[k] = uint16_t((k + 1) % HalfDimensions);
+    copy->reorder_lanes(cluster_lanes(*feature_transformer));
+    copy->reorder_lanes(rotated);
+    copy->id = feature_transformer->id + 1; // refresh caches must not take it for the loaded one
+    return copy;
 }
 
 // The order in use is a reordering of all lanes, and the one found again from the parameters.
@@ -34,12 +53,31 @@
     EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), int(HalfDimensions));
 }
 
+// Moving the lanes changes where they are kept, not what is read for a lane of the file.
+TEST(LaneOrder, AnotherOrderKeepsEveryBiasAndWeight) {
+    NnueTest::init_board_once();
+    ASSERT_TRUE(load_shipped());
+    const auto copy = reordered_copy();
+    ASSERT_TRUE(copy != nullptr);
+    for (IndexType j = 0; j < HalfDimensions; ++j)
+        EXPECT_EQ(copy->bias(j), feature_transformer->bias(j)) << "lane " << j;
+    size_t differing = 0;
+    for (IndexType f = 0; f < InputDimensions; ++f)
+        for (IndexType j = 0; j < HalfDimensions; ++j)
+            differing += copy->weight(f, j) != feature_transformer->weight(f, j);
+    EXPECT_EQ(differing, size_t(0));
+}
+
 // What the order is for: over random games, fewer groups of four activations hold a nonzero
-// one than in the file's order of the lanes, the same activations in both.
+// one than in the file's order of the lanes, the same activations in both. A copy with its
+// lanes in another order must give those activations too, lane for lane.
 TEST(LaneOrder, FewerGroupsOfFourHoldANonzeroActivation) {
     NnueTest::init_board_once();
     ASSERT_TRUE(load_shipped());
+    const auto copy = reordered_copy();
+    ASSERT_TRUE(copy != nullptr);
     const auto cache = std::make_unique<RefreshCache>();
+    const auto copyCache = std::make_unique<RefreshCache>();
     long inUse = 0, inFileOrder = 0;
     for (size_t g = 0; g < StartPositions.size(); ++g) {
         Game game(StartPositions[g], 300 + g);
@@ -49,6 +87,16 @@
             for (IndexType half = 0; half < TransformedDimensions; half += HalfDimensions)
                 for (IndexType j = 0; j < HalfDimensions; ++j)
                     file[half + j] = out[half + feature_transformer->place_of_lane(j)];
+
+            // On a fresh copy: the game's own accumulators are in the loaded order.
+            NnueTest::FreshCopy fresh(game.pos());
+            TransformedFeatureType moved[TransformedDimensions];
+            copy->transform<PlainKernels>(fresh.position, moved, *copyCache);
+            for (IndexType half = 0; half < TransformedDimensions; half += HalfDimensions)
+                for (IndexType j = 0; j < HalfDimensions; ++j)
+                    ASSERT_EQ(int(moved[half + copy->place_of_lane(j)]), int(file[half + j]))
+                        << "lane " << j << " of the half at " << half;
+
             for (IndexType i = 0; i < TransformedDimensions; i += 4) {
                 inUse += (out[i] | out[i + 1] | out[i + 2] | out[i + 3]) != 0;
                 inFileOrder += (file[i] | file[i + 1] | file[i + 2] | file[i + 3]) != 0;
